The program name and title that we read from an EMF header can contain bytes that are not text. A description that lacks its closing zeros and states too large a length runs on into the pixel format stored behind it, so binary data ends up in the name or title. A description offset that points into the header's required fields turns numbers such as the device size into a program name. Text should stop where a following pixel format begins, and an offset into the required fields should give an empty program and title. Intact headers must read as before.

The header record has three parts whose positions depend on each other: the fixed fields with their optional extensions, the description, and the pixel format. At present `FixedBytes` considers all three, but only to find where the fixed part ends. `ReadDescription` then works from the stated length and offset alone, and its only limit is the end of the record. The knowledge that a pixel format may lie behind the text exists in one function and is missing in the other.

This matters when the text has no closing zeros. `ReadDescription` splits at the first zero unit and treats the whole text as the program if there is none. With a correct length that is fine. With an overlong length, a case the present comment explicitly allows for, the loop continues over whatever follows in the record, and a pixel format is one of the things that can follow.

Take a record of 160 bytes with "abcdef" at offset 108, no zero behind it, a stated length of 26 units, and a pixel format of 40 bytes at offset 120. Today `there` is (160 - 108) / 2, which is 26, so all 26 units are read although only 6 are text. If the pixel format starts with the 16-bit values 40 and 1, the program becomes "abcdef(" followed by the control character U+0001 and whatever comes before the next zero. Once the text is bounded by the pixel format, the description has 12 bytes, the program is "abcdef" and the title is empty.

The second fault is the lower bound. `ReadDescription` rejects only an offset of zero, so an offset of 72 is accepted, although the device width is stored there. With a device of 1920 by 1080 pixels and a length of 8 units, the first unit is 0x0780 and the next is zero, so the program is the single character U+0780. The title is then U+0438, which is the height. The fields up to the device's millimeters end at 88 and have to be present in any header that is read successfully, so no text can start before 88. An offset of 72 should give two empty strings.

I could add another parameter to `ReadDescription` and read the pixel format's size and offset there again. That would duplicate the rule for when those two fields can be trusted, and this rule is the subtle part: they count only if the fixed part reaches 100. A 108-byte record with its description at 88 has text at the place where the pixel format fields would be. Two copies of that decision could easily diverge, so I prefer to make it once, in a `ReadLayout` that returns both the end of the fixed part and the bytes of the description.

The rule for the fixed part has to stay exactly as it is, because it decides whether the micrometers are used. `fixedEnd` is therefore still the minimum of the record size, a nonzero description offset, and the offset of a pixel format whose size and offset are both nonzero. In the 160-byte example it is 108 before and after, which just reaches `kMicrometersEnd`, so the micrometers are still compared with the millimeters.

An offset of 72 also keeps cutting the fixed part at 72, even though its text is ignored. That may look inconsistent, but I want it that way. If the offset is known to be wrong, the real position of the description is unknown, and the bytes at 100 may belong to it. The existing comment in `ReadEmfHeader` gives the same warning about a wrong offset. Falling back to the whole millimeters is the cautious result, and it is what happens today.

For the upper bound of the text I am stricter about the pixel format than for the fixed part. It ends the description only if it starts after the description and lies completely inside the record. A pixel format of 40 bytes at offset 130 in the 160-byte record would run past the end, so at least one of its two fields is wrong, and I do not want a damaged field to shorten text that can be read. The check compares the size with the bytes left after the offset, so no sum of two 32-bit values is needed.

There is a tradeoff when the header contradicts itself: the stated length overlaps a pixel format that fits the record. Either statement could be the wrong one. I side with the pixel format, because an overlong length is the fault this code already expects, and losing the tail of a title does less harm than showing binary data as text. If the zeros come before the pixel format, the result does not depend on this choice, since reading stops at the zeros anyway.

Once the description is a span of its own, splitting it becomes simpler. A small `ReadText` can take units from a `MetafileBytes` over that span until it meets a zero or fewer than two bytes are left, and calling it twice gives the program and then the title. This matches the present split: without any zero the first call consumes everything and the title is empty, and text after the second zero is ignored. It also avoids collecting a long description completely when only its first two strings are needed.

The other limits carry over. The length counts 16-bit units, so I double it in 64 bits before taking the minimum with the available bytes. A single odd byte at the end of the record is skipped, as the division by 2 does today. An offset at or beyond the end of the record gives an empty span, and a zero length or a zero offset does too. None of these cases throws today, and none should start to.

`ReadEmfHeader` no longer needs the length and the offset itself. It can go straight to the device size at 72, which is where reading two 32-bit fields at 60 and skipping one more leads now. `ReadLayout` runs after the device fields have been read, so a record shorter than 88 bytes has already been rejected with the same `FormatError`. The signature of `ReadEmfHeader` stays, and the code that stores the header with the file's contents notices a difference only in the two strings.

Tests should pin down the 160-byte example, and a variant where the program is terminated but the title runs into the pixel format. They should also cover an offset of 72 with empty strings as the result, and offset 88 in a short header, where the text must still be read although it covers the place of the pixel format fields. A pixel format that exceeds the record should leave the text uncut. Finally, a well-formed header with micrometers, description and pixel format should give the same device size, program and title as before.

@@ -4,7 +4,8 @@
  * good at endOfFile or at the first damage, whose reason Stop keeps for Damage. ReadEmfHeader
  * checks the first record's type and signature and reads the fixed fields. It takes the micrometer
  * extension only where the header's fixed part reaches it and the values agree with the
- * millimeters, and it reads the description last.
+ * millimeters. It reads the description last, which lies behind the required fields and ends where
+ * a pixel format follows it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,9 @@
 
 /// Offsets of the header's extensions, which older files lack, and the ends of both extensions.
 constexpr size_t kPixelFormat = 88, kPixelFormatEnd = 100, kMicrometersEnd = 108;
-constexpr size_t kDescriptionLength = 60;
+/// Offsets of the description's length, which its offset follows, and of the device's size, and the
+/// end of the fields that no header lacks.
+constexpr size_t kDescriptionLength = 60, kDeviceSize = 72, kRequiredEnd = 88;
 
 EmfHeader::Box ReadBox(MetafileBytes& fields) {
   EmfHeader::Box box;
@@ -28,20 +31,43 @@
   return box;
 }
 
-/// Returns the size of the header without its description and pixel format, which may lie where a
-/// longer header has its extensions.
-size_t FixedBytes(const EmfRecord& record, uint32_t descriptionOffset) {
+/// Where the parts of a header record lie.
+struct HeaderLayout {
+  /// The size of the header without its description and pixel format, which may lie where a longer
+  /// header has its extensions.
+  size_t fixedEnd = 0;
+  /// The bytes of the program and the title; empty if there is no usable description.
+  std::span<const uint8_t> description;
+};
+
+HeaderLayout ReadLayout(const EmfRecord& record) {
+  const size_t size = record.bytes.size();
+  MetafileBytes fields(record.bytes, kDescriptionLength);
+  const uint32_t length = fields.Long(), offset = fields.Long();
+  HeaderLayout layout;
   // A description that starts before the record's end cuts the fixed part there: a 108-byte record
   // with its description at 88 gives 88, which is too short for either extension.
-  size_t end = record.bytes.size();
-  if (descriptionOffset != 0) end = std::min<size_t>(end, descriptionOffset);
-  if (end < kPixelFormatEnd) return end;
-  MetafileBytes fields(record.bytes, kPixelFormat);
-  const uint32_t formatBytes = fields.Long(), formatOffset = fields.Long();
-  // Only a pixel format whose size and offset are both nonzero occupies bytes that bound the
-  // header.
-  if (formatBytes != 0 && formatOffset != 0) end = std::min<size_t>(end, formatOffset);
-  return end;
+  layout.fixedEnd = offset == 0 ? size : std::min<size_t>(size, offset);
+  size_t textEnd = size;
+  if (layout.fixedEnd >= kPixelFormatEnd) {
+    fields.SetPosition(kPixelFormat);
+    const uint32_t formatBytes = fields.Long(), formatOffset = fields.Long();
+    // Only a pixel format whose size and offset are both nonzero occupies bytes that bound the
+    // header.
+    if (formatBytes != 0 && formatOffset != 0) {
+      layout.fixedEnd = std::min<size_t>(layout.fixedEnd, formatOffset);
+      // A pixel format that exceeds the record is damaged and must not cut off text.
+      const bool isInside = formatOffset < size && formatBytes <= size - formatOffset;
+      if (isInside && formatOffset > offset) textEnd = formatOffset;
+    }
+  }
+  // An offset into the required fields is wrong; what lies there are numbers, not text.
+  if (length != 0 && offset >= kRequiredEnd && offset < textEnd) {
+    // The length counts 16-bit units. An overlong one reads only what is there.
+    const uint64_t bytes = std::min<uint64_t>(uint64_t{length} * 2, textEnd - offset);
+    layout.description = record.bytes.subspan(offset, static_cast<size_t>(bytes));
+  }
+  return layout;
 }
 
 /// Returns whether both are the same number of millimeters, apart from rounding.
@@ -51,23 +77,16 @@
   return exact > 0 && std::abs(exact - rounded) <= std::max(1.0, rounded / 50);
 }
 
-void ReadDescription(const EmfRecord& record, uint32_t length, uint32_t offset, EmfHeader& header) {
-  if (length == 0 || offset == 0) return;
-  // Counts whole 16-bit units up to the record's end, so an overlong length reads only what is
-  // there.
-  const uint64_t there = offset < record.bytes.size() ? (record.bytes.size() - offset) / 2 : 0;
-  MetafileBytes units(record.bytes, std::min<size_t>(offset, record.bytes.size()));
+/// Reads UTF-16 up to and including the next zero, or to the end of the whole units. Returns it
+/// without the zero as UTF-8.
+std::string ReadText(MetafileBytes& units) {
   std::u16string text;
-  for (uint64_t i = 0; i < std::min<uint64_t>(length, there); ++i) {
-    text.push_back(static_cast<char16_t>(units.Word()));
+  while (units.Left() >= 2) {
+    const uint16_t unit = units.Word();
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
   }
-  // The program name ends at the first zero and the title at the next; without any zero the whole
-  // text is the program.
-  const size_t end = text.find(u'\0');
-  header.program = Utf8FromUtf16(text.substr(0, end));
-  if (end == std::u16string::npos) return;
-  const std::u16string rest = text.substr(end + 1);
-  header.title = Utf8FromUtf16(rest.substr(0, rest.find(u'\0')));
+  return Utf8FromUtf16(text);
 }
 
 }  // namespace
@@ -93,14 +112,13 @@
   fields.Skip(4);  // version
   header.bytes = fields.Long();
   header.records = fields.Long();
-  fields.SetPosition(kDescriptionLength);
-  const uint32_t length = fields.Long(), offset = fields.Long();
-  fields.Skip(4);  // number of palette entries
+  fields.SetPosition(kDeviceSize);
   header.deviceWidth = fields.Int();
   header.deviceHeight = fields.Int();
   header.deviceWidthMm = fields.Int();
   header.deviceHeightMm = fields.Int();
-  if (FixedBytes(record, offset) >= kMicrometersEnd) {
+  const HeaderLayout layout = ReadLayout(record);
+  if (layout.fixedEnd >= kMicrometersEnd) {
     fields.SetPosition(kPixelFormatEnd);
     const int32_t x = fields.Int(), y = fields.Int();
     // If the offset of the description is wrong, these fields may be a part of the description.
@@ -110,7 +128,11 @@
       header.deviceHeightMm = y / 1000.0;
     }
   }
-  ReadDescription(record, length, offset, header);
+  // The program name ends at the first zero and the title at the next; without any zero the whole
+  // text is the program.
+  MetafileBytes description(layout.description);
+  header.program = ReadText(description);
+  header.title = ReadText(description);
   return header;
 }
 
